When Print or Send is refused because mandatory fields are blank, the contact dialog only colours the fields and jumps to the first one. On a long form the user cannot tell which other fields are missing. The dialog should name the blank mandatory text fields near its buttons, in the current language. That message should stay correct as text is typed, follow a caption refresh and be gone at the next opening. `Action` also claims Printed or Sent after a refused attempt, although nothing happened. It should keep reporting Cancelled until the attempt succeeds.

I start with what a refused attempt does today. `Submit` stores the form and calls `form->Validate()`, which yields the first faulty field or null. If there is one, the scroll area is moved to it, it gets the focus, and `Submit` returns false. `Validate` also colours the blank mandatory fields light red, so there is some feedback, but only on the fields themselves.

That feedback is weak because the form lives in a scroll area. The user presses a button at the bottom, the view jumps, and one field has the cursor. Any other blank field may be outside the visible part, so the user fills one field, presses again and is sent to the next. Nothing in the dialog puts into words what is missing, and colour alone is easy to overlook.

The second weakness is in `Print` and `Send`. Both assign `action` before they call `Submit`, and the comment in `Print` admits that a failed validation leaves the value in place until a later cancel corrects it. In the meantime `Action` says Printed or Sent for a dialog that is still open. An owner that reads the property then, or that takes the dialog down without going through a cancel, gets a false answer.

For the message I want a line of text inside the dialog, between the scroll area and the buttons. A modal message box is the obvious alternative, but it adds a click, covers the form and is gone exactly when the user needs the list. It would also block any caller that drives the dialog by clicking its buttons. A label stays readable while the user works through the fields.

The wording needs care, because texts come from `services.getText` by key and I have no key for a sentence such as "please fill in". Inventing one would depend on the language files, and a fixed English sentence would be wrong in the other languages. The captions of the fields are already available through `captionKey` in `FieldsOf(kind)`. A warning sign followed by those captions is therefore understandable in every language without a new text.

`RefreshNotice` builds that list. It goes through `FieldsOf(kind)`, skips what is not mandatory, finds the text box by its object name and takes the caption if the trimmed text is empty. This matches the rule that `Validate` documents, namely that a mandatory field holding nothing but blanks is faulty. The lookup relies on the form giving its text boxes the names from `ContactField`, which is what that structure describes. A box that is not found is skipped, so the worst outcome is the present behaviour without a message.

Captions on a form often end in a colon or an asterisk, which would look odd in a comma-separated list. `ListCaption` cuts trailing blanks, colons and asterisks, so "City: *" reads "City". Apart from leading blanks, which it cuts too, it leaves everything else alone, including an ampersand. Whether any caption carries a shortcut mark still has to be checked against the texts, because such a mark would appear literally in the label.

A list that is only computed on a button press would soon be wrong. The user fills a field and the line would still name it. I therefore connect `textChanged` of the form's line edits to a refresh, but only while the notice is not hidden. Typing before the first refused attempt thus shows nothing, and filling the last missing field hides the line. If the user empties a field after that, the line stays away until the next refused attempt.

Two other moments matter. `InitializeGui` is public and sets the captions again, so if it runs while the notice is up, the names have to change with the language. Each opening must start clean, so `showEvent` hides the notice right after resetting `action` and before the captions and `form->Load()`. The text changes that loading may cause then find a hidden label and do nothing.

The dialog's size at opening should stay as it is. A hidden widget takes no space in a box layout, so hiding the label before the window is fitted to the screen keeps it out of that measurement. When the notice appears later, it takes its height from the scroll area, which is the stretching row. For that reason I activate the layout before `ensureWidgetVisible`, otherwise the area would scroll according to its old height and the first faulty field could end up just below the edge.

The label is reached through `findChild` with a fixed object name. A member pointer would be more usual, but this stays a matter of the implementation and the class declaration does not have to change for it. The helpers are free functions in the unnamed namespace for the same reason. The label uses `Qt::PlainText`, so no caption is ever interpreted as markup, and it wraps when the list is long.

For `action`, I assign the value only after `Submit` has returned true and before `accept`. Whoever reacts to the dialog being accepted therefore still finds the right value. Since each opening sets Cancelled, a refused attempt leaves Cancelled in place. The alternative of resetting `action` in the failure branch would also work, but it would claim success first and then take it back.

As an example, take captions "Name:" and "City:" for two mandatory fields, both left blank, with the other mandatory fields filled, and a click on Print. Under the present lines `action` becomes `ContactAction::Printed`, which is 1, the first field gets the focus, and there is no text about the second. Under the new lines the notice reads "⚠ Name, City" and `Action` stays at 2. Typing a name shortens the notice to "⚠ City", and typing a city hides it. The next click on Print goes through, and `Action` is 1 when the dialog is accepted.

A test should pin down that a refused Print and a refused Send both leave `Action` at Cancelled and the dialog open, and that the successful attempts still give 1 and 0. It should check that the notice names the blank mandatory fields and leaves out the filled ones, with a field of blanks only counting as missing. It should also check that the line follows typing and a repeated `InitializeGui`, and that reopening the dialog hides it. Keeping the typed data on a refused attempt needs no new case, since `form->Store()` still runs before the validation.

@@ -1,9 +1,11 @@
 /*
  * Shows a ContactForm in a scroll area above Cancel, Print and Send buttons and records in action
- * how the dialog was closed. Each opening resets action, sets the captions, loads the form and
- * sizes the window to the screen, in that order. Print and Send both go through Submit, which
- * stores and validates the form, mails the body only when sending, and keeps subject and body as
- * the last contact before the dialog is accepted.
+ * how the dialog was closed. Each opening resets action, hides the notice of missing fields, sets
+ * the captions, loads the form and sizes the window to the screen, in that order. Print and Send
+ * both go through Submit, which stores and validates the form, mails the body only when sending,
+ * and keeps subject and body as the last contact before the dialog is accepted. When the
+ * validation fails, the dialog stays open, action stays as it is, and the notice above the buttons
+ * names the mandatory fields that are still blank.
  */
 #include "contact/ContactDialog.h"
 
@@ -13,6 +15,8 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -33,6 +37,41 @@
 constexpr int UsualOpeningWidth = 880;
 // Taken off the screen's available size to leave room for the window's own frame.
 constexpr QSize WindowFrame(16, 48);
+
+// The object name of the label that names the missing fields.
+const QString NoticeName = QStringLiteral("MissingFieldsNotice");
+// Stands before the names; it needs no translation.
+const QString WarningSign = QStringLiteral("\u26A0 ");
+
+// A caption as it reads in a list, without the marks behind it: "City: *" becomes "City".
+QString ListCaption(const QString &caption)
+{
+    const auto isMark = [](QChar character) {
+        return character.isSpace() || character == QLatin1Char(':')
+            || character == QLatin1Char('*');
+    };
+    auto length = caption.size();
+    while (length > 0 && isMark(caption.at(length - 1)))
+        --length;
+    return caption.left(length).trimmed();
+}
+
+// Names the mandatory fields that hold nothing but blanks, in the order of the form and in the
+// current language. Hides the notice when there are none.
+void RefreshNotice(QLabel &notice, ContactKind kind, const ContactServices &services,
+                   const ContactForm &form)
+{
+    QStringList missing;
+    for (const ContactField &field : FieldsOf(kind)) {
+        if (!field.isMandatory)
+            continue;
+        const auto *const control = form.findChild<QLineEdit *>(QString(field.name));
+        if (control && control->text().trimmed().isEmpty())
+            missing << ListCaption(services.getText(field.captionKey));
+    }
+    notice.setText(WarningSign + missing.join(QLatin1String(", ")));
+    notice.setVisible(!missing.isEmpty());
+}
 
 } // namespace
 
@@ -66,9 +105,26 @@
     for (QPushButton *const button : {CancelButton, PrintButton, SendButton})
         buttons->addWidget(button);
 
+    auto *const notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(Margin, 0, Margin, 0);
+    // Only a refused Print or Send brings it up.
+    notice->hide();
+    // Once it is up, it follows what the user types.
+    const auto controls = form->findChildren<QLineEdit *>();
+    for (QLineEdit *const control : controls) {
+        connect(control, &QLineEdit::textChanged, this, [this, notice] {
+            if (!notice->isHidden())
+                RefreshNotice(*notice, this->kind, services, *form);
+        });
+    }
+
     auto *const rows = new QVBoxLayout(this);
     rows->setContentsMargins(0, 0, 0, Margin);
     rows->addWidget(area, 1);
+    rows->addWidget(notice);
     rows->addLayout(buttons);
 
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -84,6 +140,10 @@
     PrintButton->setText(text("btn_print"));
     SendButton->setText(text("btn_send"));
     form->SetCaptions();
+    // The names in it are captions too.
+    auto *const notice = findChild<QLabel *>(NoticeName);
+    if (!notice->isHidden())
+        RefreshNotice(*notice, kind, services, *form);
 }
 
 void ContactDialog::reject()
@@ -97,6 +157,8 @@
     // A spontaneous one is the window's coming back, not an opening.
     if (!event->spontaneous()) {
         action = ContactAction::Cancelled;
+        // Left from a refused attempt of the last opening.
+        findChild<QLabel *>(NoticeName)->hide();
         // Captions first, since FitToScreen measures the laid-out texts.
         InitializeGui();
         form->Load();
@@ -131,18 +193,21 @@
 
 void ContactDialog::Print()
 {
+    if (!Submit(false))
+        return;
+    // Not before Submit: after a refused attempt the dialog is still open and nothing is printed.
+    // Before accept, so that whoever hears of the closing reads the right value.
     action = ContactAction::Printed;
-    // action is set before Submit so accept leaves it; if validation fails the dialog stays open
-    // and a later cancel sets Cancelled again.
-    if (Submit(false))
-        accept();
+    accept();
 }
 
 void ContactDialog::Send()
 {
+    if (!Submit(true))
+        return;
+    // As in Print.
     action = ContactAction::Sent;
-    if (Submit(true))
-        accept();
+    accept();
 }
 
 bool ContactDialog::Submit(bool isSending)
@@ -151,6 +216,10 @@
     form->Store();
     // Validate yields the first faulty field, or null when all are valid.
     if (QWidget *const faulty = form->Validate()) {
+        // Names all blank fields at once, since scrolling and focus lead to the first alone.
+        RefreshNotice(*findChild<QLabel *>(NoticeName), kind, services, *form);
+        // The notice takes its height from the area, which must have its new size to scroll right.
+        layout()->activate();
         area->ensureWidgetVisible(faulty);
         faulty->setFocus();
         return false;
